On a till with a keyboard, the dish options sheet answers only Enter. Changing how many dishes to add, or moving to another plate when the plates differ, means leaving the keys for the screen. Let + and - raise and lower the quantity by one per press, within the limits the on-screen stepper has. While the plates are set apart, let the digits 1 to 9 show the plate with that number. In a text field such as the kitchen note, these keys must still type their characters, and Enter must keep working as it does. Tooltips should mention the new keys.

The sheet already watches the keyboard through `onApplicationKey`, but its first test of the key throws away anything that is not Enter: when `key->key()` is neither `Qt::Key_Return` nor `Qt::Key_Enter`, the handler answers false. Apart from closing the sheet with Escape, confirming is therefore the only thing a cashier can do from the keys without first moving the focus to a control. The quantity and the plates are the two other things that change most while a dish is being taken, and both already have controls in the sheet that a key can stand for.

I choose + and - for the quantity because they are the signs of a stepper and sit together on a numeric keypad. For the plates I choose the digits, because each chip is built with the number `i + 1`, so the key matches the plate's number. Left and Right would be the obvious alternative, but Qt uses the arrows to move the focus between buttons, and Page Up and Page Down scroll a scroll area. Taking either pair would cost keyboard users something they have today.

The mapping from key code to request goes in a small enum and a free function beside `enterConfirmsWith`. The handler then asks one question at the top, whether the key means anything to the sheet, and branches on the answer further down. A separate event filter or a set of `QShortcut` objects would be another way. Shortcuts would compete with typing in the note, though, and a second filter would have to repeat the conditions that the existing handler applies before it acts.

The condition `held && watched == m_note` needs care. It swallows a key typed in the note with Ctrl, Alt or Meta, and its comment speaks of Enter, which is true today because only Enter reaches it. Once + and the digits get that far, the same condition would also swallow combinations such as Ctrl with a digit in the note. I therefore narrow it to the confirm request. A modified key of the new kinds then meets the later `if (held)` check, at the latest, and is passed on untouched.

Typing has to win over the new keys. A note such as "2 sin cebolla" contains a digit, so the handler steps aside when the focus widget is a `QLineEdit`. It also steps aside when the event is addressed to `m_note` itself, because a key event can be sent directly to a widget that does not hold the focus, as a test may do. This check comes after the Enter branch, since Enter in a text field is meant to confirm. Enter itself goes through the same `enterConfirmsWith` test and the same `m_main->click()` as before.

For the quantity I click the stepper's own minus and plus buttons rather than call `setQuantity` on the state. The stepper is constructed with a minimum of 1 and a callback that sets the quantity and refreshes the sheet, so going through its buttons keeps one path and one limit. `QuantityStepper` documents that minus works only above the minimum, and Qt ignores `click()` on a disabled button. It is probably by disabling the button that the stepper enforces this, which is worth confirming in a test.

Take a quantity of 2 with nothing focused. Today + is neither Return nor Enter, so the handler returns false and the quantity stays 2. With the change, + maps to `SheetKey::more`, the plus button is clicked and the quantity becomes 3. Pressing - from 2 gives 1, and a further - should leave it at 1. Auto-repeated events are still rejected at the top, so holding the key down counts as one press and cannot run the order up by accident.

Now take three plates set apart. Pressing 3 gives the index `Qt::Key_3 - Qt::Key_1`, which is 2. That is below the plate count of 3, so the sheet shows the third plate and refreshes, exactly as its chip does. Pressing 4 gives the index 3, which is not below 3, so the key is passed on and nothing moves. When the plates are not split, a digit is passed on as well, because there is no separate plate to show. Plates from the tenth on keep only their chips, since a single digit cannot name them.

Keys that nobody knows about are of little use, so the stepper gets a tooltip naming + and -, and each of the first nine chips names its digit. I set the stepper's tooltip on the container, so any tooltip its buttons may have of their own still takes precedence. Neither tooltip takes room in the layout, so the sheet's size does not depend on them.

A test should press + and - with nothing focused and read the quantity from `state()`, including - at 1. It should press digits with the plates split and unsplit, and one digit past the last plate. It should also type "+", "-" and a digit into the note and check that the text receives them while the quantity and the shown plate stay put. Finally, Enter should still submit from the note, and Ctrl with Enter there should still do nothing.

@@ -10,6 +10,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "apps/tepali_pos/common/format/name_initial.h"
@@ -48,11 +49,32 @@
 constexpr int kShortScreen = 500;
 /// Between the parts of the plates' band.
 constexpr int kBandGap = Space::s + Space::xxs;
+/// The plates that a digit key shows: 1 to 9.
+constexpr int kPlateKeys = 9;
 
 /// Whether Enter pressed with `focus` may confirm: nothing focused, or a text field, or a plain
 /// container; a focused button, segment or option handles Enter itself.
 bool enterConfirmsWith(const QWidget* focus) {
     return focus == nullptr || qobject_cast<const QAbstractButton*>(focus) == nullptr;
+}
+
+/// What a key typed over the sheet asks of it.
+enum class SheetKey { none, confirm, more, fewer, plate };
+
+SheetKey sheetKeyOf(int key) {
+    switch (key) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return SheetKey::confirm;
+    case Qt::Key_Plus:
+        return SheetKey::more;
+    case Qt::Key_Minus:
+        return SheetKey::fewer;
+    default:
+        break;
+    }
+    const bool digit = key >= Qt::Key_1 && key < Qt::Key_1 + kPlateKeys;
+    return digit ? SheetKey::plate : SheetKey::none;
 }
 
 /// The small print under the note.
@@ -296,6 +318,7 @@
         },
         true);
     m_stepper->setObjectName(QStringLiteral("cantidad-producto"));
+    m_stepper->setToolTip(QStringLiteral("Teclas + y -"));
     row->addWidget(m_stepper);
     m_main = new QPushButton;
     m_main->setObjectName(m_state.editing() ? QStringLiteral("guardar-plato")
@@ -382,6 +405,9 @@
             m_state.showPlate(i);
             refresh();
         });
+        if (i < kPlateKeys) {
+            chip->setToolTip(QStringLiteral("Tecla %1").arg(i + 1));
+        }
         // Before the stretch that keeps the chips on the left.
         m_plates->row()->insertWidget(i, chip, 0, Qt::AlignVCenter);
         chip->show();
@@ -506,11 +532,12 @@
         return false;
     }
     const auto* key = static_cast<QKeyEvent*>(event);
-    if (key->isAutoRepeat() || (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)) {
+    const SheetKey asked = sheetKeyOf(key->key());
+    if (key->isAutoRepeat() || asked == SheetKey::none) {
         return false;
     }
     const bool held = (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != 0;
-    if (held && watched == m_note) {
+    if (held && watched == m_note && asked == SheetKey::confirm) {
         // The note's field answers Enter whatever is held: with Ctrl, Alt or Meta it does nothing.
         return true;
     }
@@ -523,10 +550,30 @@
     if (held) {
         return false;
     }
-    if (!enterConfirmsWith(QApplication::focusWidget())) {
+    const QWidget* focus = QApplication::focusWidget();
+    if (asked == SheetKey::confirm) {
+        if (!enterConfirmsWith(focus)) {
+            return false;
+        }
+        m_main->click();
+        return true;
+    }
+    if (watched == m_note || qobject_cast<const QLineEdit*>(focus) != nullptr) {
+        // In a text field the signs and the digits are characters of its text.
         return false;
     }
-    m_main->click();
+    if (asked == SheetKey::plate) {
+        const int plate = key->key() - Qt::Key_1;
+        if (!m_state.split() || plate >= m_state.plates().size()) {
+            return false;
+        }
+        m_state.showPlate(plate);
+        refresh();
+        return true;
+    }
+    // Through the stepper's own buttons, so that its minimum holds for the keys too.
+    QToolButton* step = asked == SheetKey::more ? m_stepper->plus() : m_stepper->minus();
+    step->click();
     return true;
 }
 
